The overlay test draws its images only over a plain black picture, and they never overlap. It therefore says nothing about two things captions rely on: that a later overlay covers an earlier one, and that the picture's own colours survive under fully clear pixels and show through half-opaque ones. Please extend the overlay checks to cover the drawing order, in both directions for one overlapping pair, an image with a clear middle over a coloured picture, and half-opaque colours over a background that is not black. Keep the existing checks as they are.

The overlay test starts from `MediaPictureTransform::blank({64, 48}, 2.5)`, a black picture, and draws the list `all` over it in one call to `MediaOverlay::drawn`. Black is a convenient background, because anything bright must come from an overlay. It is also the one background that hides mistakes in how the overlay and the picture are combined, since black contributes almost nothing to a mixture.

Take a blue image with opacity 128 of 255. Over black, the correct result is about (0, 0, 128). Code that wrote the premultiplied colour and forgot the picture underneath would also give about (0, 0, 128), so a sample over black passes in both situations. Over red, the correct result is about (127, 0, 128), while the faulty code would still give about (0, 0, 128). Only the second background tells the two apart.

The order of the list has a similar gap. `white` covers x 5 to 14 and y 7 to 16, `corner` reaches only to pixel 5, 5, and `edge` starts at 58, 42, so these three share no pixel. The other two overlays, `grey` and `magenta`, probably stand apart as well. With no shared pixel, drawing the list backwards gives the same picture. `MediaOverlay` promises that overlays are drawn in order, each over the ones before, and that promise deserves a check.

For the order I keep the black picture and put two more solid squares into the existing list. A blue one, `under`, covers x 2 to 13 and y 22 to 33, and a red one, `over`, covers x 8 to 19 and y 28 to 39. They share x 8 to 13 and y 28 to 33. The pixel at 30, 20, which the test requires to stay dark, lies outside both squares, so that check keeps its meaning.

At pixel 11, 31 the present list leaves the picture black. With the two squares drawn, the pixel has to be red, because `over` comes later. I also sample 5, 25, which only `under` covers, and 15, 36, which only `over` covers, so that a missing square is not mistaken for a wrong order.

One direction alone is weak evidence. Code that preferred the image further down or to the right, for whatever reason, would pass it too. I therefore draw the same pair a second time with the list swapped. Pixel 11, 31 must then be blue, while 15, 36 stays red because `under` never reaches it. Both calls draw over `black`, which also relies on the first call having left that picture alone.

For transparency I want a separate test rather than still more squares on the black picture. Its background is the picture in four quarters that this file already makes: red, lime, blue and white. `MediaOverlay::drawn` accepts only planar YUV 4:2:0, and I do not want to assume which format the generated source comes in. A small helper, `planarQuarters`, therefore passes it through `MediaPictureTransform` at its own size with no turn. The transform is documented to give exactly the format that the overlays need. Checking the input with `ASSERT_FALSE` keeps a failure there from looking like an overlay failure.

The clear part comes from a `ring` helper: a filled square whose middle is erased with `QPainter` in `CompositionMode_Clear`. That resembles a caption more than a solid square does, because opaque and fully transparent pixels sit in one image. I considered a wholly transparent image, but it would pass even if the overlay were skipped altogether. The ring has to draw its border and spare its middle in the same operation. The helper ends the painter before it returns the image, so the painter is no longer active when the image is handed over.

I place the ring at 56, 36 with a side of 48 and a border of 8. It covers x 56 to 103 and y 36 to 83, and its opening is x 64 to 95 and y 44 to 75. The four quarters meet at 80, 60, in the middle of the opening, so one ring shows whether all four colours survive. At 72, 52, for instance, the result must be red. If transparent pixels were painted as black, that sample and its three counterparts would fail. Two samples on the border must be magenta, and four near the picture's corners must keep the colour of their quarter.

Chroma is the main edge case. One chroma sample serves a block of 2 × 2 pixels, so a sample taken right beside a colour change may pick up its neighbour. The existing test covers an odd position on purpose with `white` at 5, 7. Here I choose even positions and sample well inside each area, because the question is which colour wins and not how the border looks. That also leaves room for whatever interpolation the conversion to RGB applies.

Two half-opaque squares complete the second test. Blue with opacity 128 over the red quarter should give about 127 red, no green and 128 blue. Black with opacity 128 over the white quarter should give a lightness of about 127, which no sample over black could show. I allow a difference of 12 for these values, because rounding happens once in the conversion to YUV and again on the way back. The faulty results I have in mind miss by more than 100 in the red channel or in lightness, so the tolerance does not blunt the check.

The samples with a named colour go into a small table, with each colour's name in the failure message and the colour that was found, so that a failure states the position. The test also checks that the time stamp is kept and that the coloured picture is still red where the blue square was drawn on the copy. The expectations follow from the documented behaviour of `MediaOverlay` and `MediaPictureTransform`, so I expect them to hold without any change to the program. The comment at the top of the file gains a sentence that explains why there are two backgrounds.

@@ -3,7 +3,8 @@
  * overlays on a copy of one. Each test makes a small frame, runs the operation, turns the result
  * into a QImage through imageOf and samples pixels whose colour is known beforehand. Samples lie
  * inside flat areas, or right at an overlay's border where its placement is the point. Time stamps
- * and null input are checked beside the colours.
+ * and null input are checked beside the colours. Overlays are drawn over black, where anything
+ * bright is theirs, and over a coloured picture, where what lies under them has to show through.
  */
 #include "FilmFixtures.h"
 #include "MediaFixtures.h"
@@ -29,6 +30,11 @@
         "color=c=red:s=80x60:d=0.04[a];color=c=lime:s=80x60:d=0.04[b];color=c=blue:s=80x60:d=0.04[c];"
         "color=c=white:s=80x60:d=0.04[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack"));
     return frames.empty() ? MediaFrame() : frames.front();
+}
+
+// The same picture in planar YUV 4:2:0, the format overlays are drawn over.
+MediaFrame planarQuarters() {
+    return MediaPictureTransform({{0, 0, 160, 120}, 0, {160, 120}}).apply(quarters());
 }
 
 QImage imageOf(const MediaFrame& frame) {
@@ -94,6 +100,16 @@
     return image;
 }
 
+// A square with an opaque border and a fully transparent middle.
+QImage ring(int side, int border, QColor colour) {
+    QImage image = filled({side, side}, colour);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(border, border, side - 2 * border, side - 2 * border, Qt::transparent);
+    painter.end();
+    return image;
+}
+
 TEST(MediaOverlay, drawsOverACopyWithItsOpacityAndColourAndStaysInside) {
     const MediaFrame black = MediaPictureTransform::blank({64, 48}, 2.5);
     ASSERT_FALSE(black.isNull());
@@ -105,7 +121,10 @@
     const MediaOverlay corner(filled({12, 12}, Qt::white), {-6, -6});
     const MediaOverlay edge(filled({12, 12}, Qt::white), {58, 42});
     EXPECT_EQ(white.rect(), QRect(5, 7, 10, 10));
-    const MediaOverlay* all[] = {&white, &grey, &magenta, &corner, &edge};
+    // These two overlap, so their order in the list shows.
+    const MediaOverlay under(filled({12, 12}, Qt::blue), {2, 22});
+    const MediaOverlay over(filled({12, 12}, Qt::red), {8, 28});
+    const MediaOverlay* all[] = {&white, &grey, &magenta, &corner, &edge, &under, &over};
     const MediaFrame drawn = MediaOverlay::drawn(black, all);
     ASSERT_FALSE(drawn.isNull());
     EXPECT_EQ(drawn.timeSeconds(), 2.5);
@@ -130,6 +149,14 @@
     EXPECT_TRUE(isWhite(image.pixelColor(5, 5)));
     EXPECT_TRUE(isWhite(image.pixelColor(63, 47)));
     EXPECT_LT(image.pixelColor(30, 20).lightness(), 30);
+    // `under` and `over` share x 8 to 13 and y 28 to 33, where the later one in the list shows.
+    EXPECT_TRUE(isBlue(image.pixelColor(5, 25)));
+    EXPECT_TRUE(isRed(image.pixelColor(11, 31)));
+    EXPECT_TRUE(isRed(image.pixelColor(15, 36)));
+    const MediaOverlay* swapped[] = {&over, &under};
+    const QImage swappedImage = imageOf(MediaOverlay::drawn(black, swapped));
+    EXPECT_TRUE(isBlue(swappedImage.pixelColor(11, 31)));
+    EXPECT_TRUE(isRed(swappedImage.pixelColor(15, 36)));
 
     // The picture drawn over is shared, not changed.
     EXPECT_LT(imageOf(black).pixelColor(10, 10).lightness(), 30);
@@ -142,4 +169,45 @@
     EXPECT_TRUE(MediaOverlay(QImage(), {0, 0}).isEmpty());
 }
 
+TEST(MediaOverlay, keepsThePictureUnderClearPartsAndMixesWithItsColours) {
+    const MediaFrame picture = planarQuarters();
+    ASSERT_FALSE(picture.isNull());
+
+    // The ring covers x 56 to 103 and y 36 to 83. Its opening, x 64 to 95 and y 44 to 75, lies
+    // around 80, 60, where the four quarters meet.
+    const MediaOverlay magentaRing(ring(48, 8, QColor(216, 57, 149)), {56, 36});
+    const MediaOverlay halfBlue(filled({16, 16}, QColor(0, 0, 255, 128)), {20, 16});
+    const MediaOverlay halfBlack(filled({16, 16}, QColor(0, 0, 0, 128)), {120, 88});
+    const MediaOverlay* all[] = {&magentaRing, &halfBlue, &halfBlack};
+    const MediaFrame drawn = MediaOverlay::drawn(picture, all);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.timeSeconds(), picture.timeSeconds());
+
+    const QImage image = imageOf(drawn);
+    struct Sample {
+        QPoint at;
+        ColourTest test;
+        const char* colour;
+    };
+    const Sample samples[] = {
+        // Inside the opening.
+        {{72, 52}, isRed, "red"}, {{88, 52}, isGreen, "lime"}, {{72, 68}, isBlue, "blue"}, {{88, 68}, isWhite, "white"},
+        // On the ring's border.
+        {{60, 40}, isMagenta, "magenta"}, {{99, 79}, isMagenta, "magenta"},
+        // Away from every overlay.
+        {{10, 10}, isRed, "red"}, {{150, 10}, isGreen, "lime"}, {{10, 110}, isBlue, "blue"}, {{150, 110}, isWhite, "white"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_TRUE(s.test(image.pixelColor(s.at))) << s.at.x() << ", " << s.at.y() << " should be " << s.colour
+                                                    << " and is " << image.pixelColor(s.at).name().toStdString();
+
+    // Blue at opacity 128 of 255 over red keeps 127 of the red; black over white leaves 127.
+    const QColor violet = image.pixelColor(28, 24);
+    EXPECT_NEAR(violet.red(), 127, 12);
+    EXPECT_NEAR(violet.green(), 0, 12);
+    EXPECT_NEAR(violet.blue(), 128, 12);
+    EXPECT_NEAR(image.pixelColor(128, 96).lightness(), 127, 12);
+    EXPECT_TRUE(isRed(imageOf(picture).pixelColor(28, 24)));
+}
+
 }  // namespace
